While the user works in the add-object form or in another dialog opened from the designer, a further dialog or message box still opens over the designer's window. It is then centred on the wrong window and does not belong to the one that caused it.

Properties dialogs, text prompts, questions, messages, procedure parameters, the about box and the metadata container editor should open over the dialog of this designer that the user is in, and otherwise over the designer as today. If the add-object form is destroyed while such a dialog is open over it, that dialog should close as cancelled.

The methods that open a dialog here hand `FParent` to whatever builds it: the properties form registry, `InputTextBox`, `AskYesNo`, `ShowMessageBox`, `TvxProcedureParams`, `ShowVorlexAbout` and the free `EditMetadataContainer`. `FParent` is the designer component, so each of these windows is owned by the designer's window and placed relative to it, whatever else is open at that moment.

That is right as long as the user is in the designer itself. It is wrong when the user is one level further in. The add-object form is a window of its own that stays alive between calls, and it lists stored procedures among the objects it can add. Adding one probably leads to `AskProcedureParameters`, and the parameter dialog then opens over the designer although the click came from the form. The same happens to a message that arrives while a properties dialog is running.

What I need is one answer to the question of which window the user is in, asked each time a dialog opens. There are two cases. If a modal dialog is active and was opened from this component, it is the only window of the designer that takes input, so the new dialog belongs over it. If there is none, the add-object form may still be open without being modal, and then it counts only when it is the active window. In any other situation the component remains the parent.

The modal check has to be limited to this designer. An application can have a modal dialog of its own that has nothing to do with the component, and tying our windows to it would be a surprise. It may also host the designer inside a modal dialog; then the modal widget is an ancestor of the component, not a descendant, and opening over the component already gives the right window. So I walk up from the modal widget through `parentWidget()` and accept it only if the walk reaches the component. `QWidget::isAncestorOf` looks like the ready-made test, but it stops at the first window on the way up, so it would answer false for every separate dialog.

For the form I compare with `QApplication::activeWindow()` rather than asking whether the form is visible. A form left open beside the designer while the user works in the designer must not attract the dialogs. I also avoid `isActiveWindow()` on the form, because for tool windows some styles let it answer true when only the parent is active.

Take the form shown without being modal, with the user clicking in it, and a request for the parameters of a procedure `dbo.GetOrders`. Today `TvxProcedureParams` gets the designer as its parent. With the new lookup, `activeModalWidget()` is null, the walk from null fails at once, `activeWindow()` equals the form, and the dialog gets the form as its parent. If the user has clicked back into the designer first, `activeWindow()` is the designer's window, the comparison fails, and the parent is the component, exactly as now.

A second example is a `ShowMessage` call with `mkError` while a properties dialog is running. The icon is still `QMessageBox::Critical`, and the caption and text go through untouched. The difference is that `activeModalWidget()` returns the properties dialog, whose parent is the component, so the walk succeeds and the box opens over that dialog. If the properties dialog was itself opened over the add-object form, the walk takes one step more through the form, because the form is a child of the component too.

The alternative is to let callers pass a parent. That would put a widget into `IvxUserInteraction`, which is deliberately free of any GUI type so that tests and headless use can implement it, and the model has no idea which window is active anyway. Making the decision inside the class that owns the widgets keeps the interface as it is, and a small function in an unnamed namespace is enough because it needs only the component and the form.

`EditProperties` deserves a separate look because it also carries a `TPosition`. The position is applied by the form relative to its parent's window or to the screen, so a position relative to the parent now means the dialog the user is in. That is the intended result. The `SetPosition` call and the order before `Edit` do not change, and an unknown form key still gives no form and returns false.

The new ownership has one consequence that I have to handle. `DestroyAddObjectForm` deletes the form outright, and Qt deletes a widget's children with it. A dialog opened over the form would now be such a child, while `AskProcedureParameters` holds its dialog on the stack and `EditProperties` holds its form in a unique pointer. The component calls `DestroyAddObjectForm` itself, probably when it takes its controls down, and that could in principle happen while a nested event loop is running. Both owners would then destroy the same object.

So before the delete I take the form's direct child dialogs out of it with `setParent(nullptr)`. Qt hides a visible widget when it is given a new parent, and hiding a `QDialog` ends its `exec`, so the waiting call sees a rejected dialog and returns its cancel answer, then destroys the dialog as it normally would. Giving the dialogs to the component instead would only move the problem, since the destructor also comes through this method while the component is going away. Dialogs nested under another modal dialog need no such step, because the outer `exec` cannot return before the inner one has finished.

A test should pin down the choice of parent: with the form shown and active, the parameter dialog's `parentWidget()` is the form; with the designer active it is the component; with a modal dialog of the designer running it is that dialog; and with an unrelated modal dialog it is still the component. One more case should call `DestroyAddObjectForm` from a timer while the parameter dialog is open over the form, and expect an empty optional and a null `AddObjectForm()`. Activation depends on the platform plugin, so the test has to wait until the form is really active before it asks.

@@ -1,5 +1,6 @@
 /*
- * Answers the model's requests for dialogs by opening widgets over the parent window. Most methods
+ * Answers the model's requests for dialogs by opening widgets over the parent window, or over the
+ * dialog of this designer that the user is in at that moment (see DialogParent). Most methods
  * create a dialog, wait for it and return its result, so nothing outlives the call. The add-object
  * form is the exception: it is kept between calls and destroyed with this object or on request.
  * Methods that need the engine get it by casting the parent to TVorlex and do nothing when that
@@ -20,8 +21,41 @@
 #include "model/engine/DaderEngine.h"
 #include "model/options/TvxAddObjectFormOptions.h"
 
+#include <QApplication>
+#include <QDialog>
 
 namespace vx {
+
+namespace {
+
+// Whether window is the component or was opened from it, directly or over another of its dialogs.
+// QWidget::isAncestorOf does not serve here: it stops at the first window on the way up.
+bool BelongsToComponent(const QWidget* window, const QWidget* component)
+{
+  for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    if (widget == component)
+      return true;
+  }
+  return false;
+}
+
+// The widget a new dialog opens over: the window of this designer that the user is in. It is asked
+// for at each request, because the answer changes as dialogs open and close.
+QWidget* DialogParent(QWidget* component, TvxAddObjectForm* addObjectForm)
+{
+  // A running modal dialog is the only window that takes input. One that the application opened
+  // for itself is left alone.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (BelongsToComponent(modal, component))
+    return modal;
+  // The add-object form may stay open beside the designer without being modal; being visible is
+  // therefore not enough, the user has to be working in it.
+  if (addObjectForm && QApplication::activeWindow() == addObjectForm)
+    return addObjectForm;
+  return component;
+}
+
+} // namespace
 
 TvxWidgetUserInteraction::~TvxWidgetUserInteraction()
 {
@@ -34,7 +68,8 @@
                                               TPosition position)
 {
   // The unique pointer destroys the form on every way out, including an exception from Edit.
-  std::unique_ptr<TvxRDPropertiesForm> form = TvxPropertiesFormRegistry::Create(formKey, FParent);
+  std::unique_ptr<TvxRDPropertiesForm> form =
+      TvxPropertiesFormRegistry::Create(formKey, DialogParent(FParent, FAddObjectForm));
   if (!form)
     return false;
   // Set before Edit, which runs the dialog.
@@ -45,12 +80,12 @@
 std::optional<QString> TvxWidgetUserInteraction::InputText(const QString& caption, const QString& prompt,
                                                            const QString& value)
 {
-  return InputTextBox(FParent, caption, prompt, value);
+  return InputTextBox(DialogParent(FParent, FAddObjectForm), caption, prompt, value);
 }
 
 bool TvxWidgetUserInteraction::Confirm(const QString& caption, const QString& text)
 {
-  return AskYesNo(FParent, caption, text);
+  return AskYesNo(DialogParent(FParent, FAddObjectForm), caption, text);
 }
 
 void TvxWidgetUserInteraction::ShowMessage(TvxMessageKind kind, const QString& caption, const QString& text)
@@ -67,7 +102,7 @@
     icon = QMessageBox::Critical;
     break;
   }
-  ShowMessageBox(FParent, icon, caption, text);
+  ShowMessageBox(DialogParent(FParent, FAddObjectForm), icon, caption, text);
 }
 
 std::optional<QString> TvxWidgetUserInteraction::AskProcedureParameters(const TSQLQualifiedName& name,
@@ -76,7 +111,7 @@
   // Rendering the name only reads it.
   auto& procName = const_cast<TSQLQualifiedName&>(name);
   // Lives on the stack, so the result expression has to be read before the method returns.
-  TvxProcedureParams dialog(FParent, procName.Context());
+  TvxProcedureParams dialog(DialogParent(FParent, FAddObjectForm), procName.Context());
   // Closing the dialog in any way but accepting it gives an empty optional, which differs from an
   // accepted but empty expression.
   if (dialog.ShowModal(procName.GetQualifiedName()) != QDialog::Accepted)
@@ -108,6 +143,14 @@
 
 void TvxWidgetUserInteraction::DestroyAddObjectForm()
 {
+  if (FAddObjectForm) {
+    // A dialog open over the form belongs to a call that still waits for it and destroys it
+    // itself, so it must not go with the form. Taking it out of the form also hides it, which
+    // ends the wait as cancelled.
+    const auto dialogs = FAddObjectForm->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+      dialog->setParent(nullptr);
+  }
   // Deleting clears the guarded pointer, so a second call is harmless and the next show makes a
   // new form.
   delete FAddObjectForm.data();
@@ -115,7 +158,7 @@
 
 void TvxWidgetUserInteraction::ShowAbout()
 {
-  ShowVorlexAbout(FParent);
+  ShowVorlexAbout(DialogParent(FParent, FAddObjectForm));
 }
 
 bool TvxWidgetUserInteraction::EditMetadataContainer()
@@ -126,7 +169,8 @@
   DaderEngine* engine = vorlex->Engine();
   // The vx:: prefix is needed: without it the name would find this member function, which hides
   // the free function.
-  return vx::EditMetadataContainer(FParent, engine->MetadataContainer(), false, engine->MetadataFilter());
+  return vx::EditMetadataContainer(DialogParent(FParent, FAddObjectForm), engine->MetadataContainer(), false,
+                                   engine->MetadataFilter());
 }
 
 } // namespace vx
